On the level map, the dots along the path look the same everywhere: a stretch the player has already opened is drawn exactly like one far ahead. Only the nodes and the marker tell how far the player has come, and that is hard to read while scrolling. The path itself should show it. Dots leading up to the highest open level stay as they are now, the stretch from that level to the next one is weaker, and stretches further on are faint. This should stay right when the highest open level changes while the map is showing. Nodes, marker, scrolling and dot positions stay unchanged.

AddPathDots walks from level 1 to the last but one and places kDotsBetweenNodes dots between each node and the next. Each dot gets the same picture, the same sorting order and the same scale, and nobody touches its colour afterwards. The renderer's colour defaults to opaque white, so an opened stretch and a stretch deep in locked territory are drawn identically. That is the whole problem: the path is the longest thing on the map, and it carries no information about progress.

The builder cannot fix this with a colour chosen at creation. When the dots are made the "Levels" object is still inactive, and a node reads the store only when it starts, as the comment in Node says. At build time there is therefore no reliable answer to how far the player has come. I could read the store directly from the builder, but that would duplicate knowledge of keys that belongs to the nodes, and it would go stale as soon as the map re-reads its nodes.

So the decision has to be made at run time by something that lives with the map. I put a small component, PathProgress, on the same holder as LevelsMap. It keeps a reference to the map and a list of stretches, each holding the renderers of its dots. The builder fills both while the holder is inactive, the same way it already fills the map's own fields. The component is only wiring between objects this builder creates, so it can stay in the anonymous namespace here.

For the question of progress, LevelsMap already declares HighestOpenLevel, which gives the highest open node's number, or 1 on an empty map. GetLatestReachedLevel looks similar, but outside the map phase it answers with the level being played, and that is not what the path should show. If a player replays level 2 with level 9 open, the path up to level 9 is still open. I use HighestOpenLevel for that reason.

The hook is LateUpdate. A component's Start runs before its first Update, so by the first LateUpdate the nodes have read their locks, and the engine's frame draws after LateUpdate. The first picture of the map should therefore already show the right tints, without a flash of an all-white path. It also means that a Reset of the map made during Update is picked up in the same frame.

Asking every frame is the price of having no notification to listen to. LevelsMap offers an event for a tapped level, but none for a changed lock. HighestOpenLevel probably walks the nodes, which is cheap beside drawing them, although I want to check its body before relying on that. What I do avoid is re-tinting the dots every frame: the component remembers the level it last showed and returns early when the answer is the same. It starts from 0, which HighestOpenLevel should never return, so the first pass always paints.

The rule itself compares two numbers. A stretch is identified by the level it starts from. If that level is below the highest open one, both ends are open and the dots keep the full white they have today. If it equals the highest open level, this is the stretch the player is about to earn, and it gets an alpha of 0.6. Anything higher gets 0.3. I prefer three steps to two, because the weaker middle stretch points from the marker to the next goal instead of ending the path abruptly.

Take a map of five levels with level 3 the highest open one. It has four stretches and twenty dots. Today all twenty are opaque white. With the new rule the stretches from levels 1 and 2 stay opaque white, the one from level 3 has alpha 0.6, and the one from level 4 has alpha 0.3. If level 4 opens while the map is showing, the next LateUpdate sees 4 instead of 3 and repaints: the stretch from level 3 becomes full and the one from level 4 rises to 0.6.

The ends behave without special cases. For a new player the highest open level is 1, so the first stretch is weaker and the others are faint. When all five levels are open, every starting level from 1 to 4 is below 5 and the path looks just as it does today. With one level or none the loop in AddPathDots makes no stretch, and the component has nothing to paint.

I change only the colour. Swapping in a second picture would need a new asset, and scaling the distant dots down would make their spacing look uneven. A transparent tint multiplies with the existing picture, so it also suits whatever backdrop lies behind the path. Position, depth, sorting order and scale of each dot stay as they are, and so do the object name "PathDot" and the number of dots.

To hand the dots over I need their renderers, while the Sprite helper returns the game object and drops the renderer it has just configured. I could look the component up again for every dot, but it is simpler to let Sprite return the renderer. Any component can reach its game object and transform, so callers that want the object ask for it: the level node, the stars and the marker. The camera's backdrop ignores the result and needs no change.

Build assembles the level objects inline, between the camera and the menus, and the new component would add more wiring to an already long function. I move that stretch into AddLevels, which takes the camera and returns the map for the node numbers. The order inside it stays the same: the holder is switched off, worlds, path, nodes and marker are made, the camera limits are set, and only then is the holder switched on. With the level count gone, Build no longer needs its local engine reference.

Lifetimes are simple. The dots are children of the holder that carries the component, so they normally go together. I still hold them and the map through Ref, as LevelsMap does for its nodes, and test each before use. If something destroys a single dot or the map component, the tinting skips it instead of writing through a dangling pointer.

A test should build the map with a store that has level 3 open, run one frame, and check the alpha of the dots on the stretches from levels 2, 3 and 4: 1.0, 0.6 and 0.3. It should then open level 4, call Reset, run another frame and see the tints move up by one stretch. A third case with every level open should find all dots white. I would also count the "PathDot" objects as five per stretch, to pin down that only their colour depends on progress.

@@ -1,8 +1,11 @@
 #include "game/scenes/MapSceneBuilder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -44,20 +47,25 @@
 /// The node pictures are 0.64 units wide; the map shows them half as large again.
 constexpr float kNodeScale = 1.5F;
 constexpr int kDotsBetweenNodes = 5;
-
-GameObject& Sprite(const Scene& scene, const std::string& name, const char* picture, int order,
-                   engine::Transform* parent, engine::Vec3 local) {
+/// The path's dots: up to the highest open level, from there to the next level, and further on.
+constexpr engine::Color kTravelledTint = engine::Color::White();
+constexpr engine::Color kNextTint{1.0F, 1.0F, 1.0F, 0.6F};
+constexpr engine::Color kAheadTint{1.0F, 1.0F, 1.0F, 0.3F};
+
+engine::SpriteRenderer& Sprite(const Scene& scene, const std::string& name, const char* picture, int order,
+                               engine::Transform* parent, engine::Vec3 local) {
     GameObject& obj = scene.CreateObject(name, parent);
     obj.transform().SetLocalPosition(local);
     auto& sprite = obj.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = picture;
     sprite.sortingOrder = order;
-    return obj;
+    return sprite;
 }
 
 MapLevel& Node(const Scene& scene, GameObject& holder, int number) {
     GameObject& node = Sprite(scene, "Level" + std::to_string(number), kNodeSprite, 1, &holder.transform(),
-                              MapSceneBuilder::NodePosition(number));
+                              MapSceneBuilder::NodePosition(number))
+                           .gameObject();
     node.transform().SetLocalScale({kNodeScale, kNodeScale, 1.0F});
     // Filled in before the node starts, which reads the store and shows lock and stars.
     auto& level = node.AddComponent<MapLevel>();
@@ -72,7 +80,8 @@
     for (int i = 0; i < 3; ++i) {
         // An arc of stars under the node, the middle one lowest.
         GameObject& star = Sprite(scene, "Star" + std::to_string(i + 1), kStarSprite, 3, &node.transform(),
-                                  {-0.34F + 0.34F * static_cast<float>(i), i == 1 ? -0.5F : -0.44F, -0.02F});
+                                  {-0.34F + 0.34F * static_cast<float>(i), i == 1 ? -0.5F : -0.44F, -0.02F})
+                               .gameObject();
         star.transform().SetLocalScale({0.42F, 0.42F, 1.0F});
         star.SetActive(false);
         level.starObjects[static_cast<std::size_t>(i)] = &star;
@@ -80,18 +89,77 @@
     return level;
 }
 
-/// Dots along the winding path between each node and the next.
-void AddPathDots(const Scene& scene, GameObject& holder, int count) {
+/// The dots between one node and the next.
+struct PathStretch {
+    std::array<engine::Ref<engine::SpriteRenderer>, kDotsBetweenNodes> dots;
+};
+
+/// Tints the path by how far the player has come: full up to the highest open level, weaker on
+/// the stretch leading on from it, faint beyond.
+class PathProgress final : public engine::Component {
+public:
+    engine::Ref<LevelsMap> map;
+    std::vector<PathStretch> stretches;  // the first leads from level 1 to level 2
+
+    /// By now the nodes have started and read their locks; a map reset this frame counts too.
+    void LateUpdate() override {
+        if (!map) return;
+        const int reached = map->HighestOpenLevel();
+        if (reached == shownFor_) return;
+        shownFor_ = reached;
+        int from = 0;
+        for (const PathStretch& stretch : stretches) {
+            const engine::Color tint = TintFrom(++from, reached);
+            for (const auto& dot : stretch.dots)
+                if (dot) dot->color = tint;
+        }
+    }
+
+private:
+    /// The tint of the stretch from level `from` to the next one.
+    [[nodiscard]] static engine::Color TintFrom(int from, int reached) {
+        if (from < reached) return kTravelledTint;
+        return from == reached ? kNextTint : kAheadTint;
+    }
+
+    int shownFor_ = 0;  // the highest open level the tints stand for; 0 before the first frame
+};
+
+/// Dots along the winding path between each node and the next, handed to `progress` by stretch.
+void AddPathDots(const Scene& scene, GameObject& holder, int count, PathProgress& progress) {
     for (int number = 1; number < count; ++number) {
+        PathStretch& stretch = progress.stretches.emplace_back();
         for (int k = 1; k <= kDotsBetweenNodes; ++k) {
             // Kept clear of both nodes' rims.
             const float t = 0.28F + 0.11F * static_cast<float>(k - 1);
             const engine::Vec3 at = MapPath::Between(number, t) + engine::Vec3{0.0F, 0.0F, 0.01F};
-            Sprite(scene, "PathDot", kDotSprite, 0, &holder.transform(), at)
-                .transform()
-                .SetLocalScale({kNodeScale, kNodeScale, 1.0F});
+            auto& dot = Sprite(scene, "PathDot", kDotSprite, 0, &holder.transform(), at);
+            dot.transform().SetLocalScale({kNodeScale, kNodeScale, 1.0F});
+            stretch.dots[static_cast<std::size_t>(k - 1)] = &dot;
         }
     }
+}
+
+/// The "Levels" object with the worlds, the path, the nodes and the map that runs them, and the marker.
+LevelsMap& AddLevels(const Scene& scene, engine::Camera& camera) {
+    const int count = LevelsMap::CountLevelTexts(scene.engine().resources());
+    GameObject& holder = scene.CreateObject("Levels");
+    holder.SetActive(false);  // the map starts once its nodes and marker are in place
+    auto& map = holder.AddComponent<LevelsMap>();
+    auto& progress = holder.AddComponent<PathProgress>();
+    progress.map = &map;
+    MapWorlds::Build(scene, holder, count);
+    AddPathDots(scene, holder, count, progress);
+    for (int number = 1; number <= count; ++number) map.levels.emplace_back(&Node(scene, holder, number));
+    map.character = &Sprite(scene, "MapMarker", kMarkerSprite, 4, nullptr, {0.0F, 0.0F, -0.5F}).gameObject();
+    map.character->transform().SetLocalScale({0.55F, 0.55F, 1.0F});
+    map.camera = &camera;
+    // The camera stops with the first node at the bottom and the last one at the top of the view.
+    constexpr float kHalfView = MapSceneBuilder::kCameraSize;
+    map.minCameraY = MapPath::kFirstNodeY + kHalfView - 1.5F;
+    map.maxCameraY = std::max(map.minCameraY, MapPath::NodePosition(std::max(count, 1)).y - kHalfView + 1.5F);
+    holder.SetActive(true);
+    return map;
 }
 
 /// The numbers over the nodes, drawn under the menus on a canvas of their own.
@@ -121,7 +189,6 @@
 }
 
 void MapSceneBuilder::Build(Scene& scene) {
-    engine::Engine& engine = scene.engine();
     OnlineBuilder::Build(scene);
 
     // The sound bank lives for the run; a later copy removes itself.
@@ -145,20 +212,7 @@
     // The meadow goes with the camera, so it fills the view wherever the map scrolls.
     Sprite(scene, "MapBackground", "bg_map", -100, &cameraObject.transform(), {0.0F, 0.0F, 60.0F});
 
-    const int count = LevelsMap::CountLevelTexts(engine.resources());
-    GameObject& holder = scene.CreateObject("Levels");
-    holder.SetActive(false);  // the map starts once its nodes and marker are in place
-    auto& map = holder.AddComponent<LevelsMap>();
-    MapWorlds::Build(scene, holder, count);
-    AddPathDots(scene, holder, count);
-    for (int number = 1; number <= count; ++number) map.levels.emplace_back(&Node(scene, holder, number));
-    map.character = &Sprite(scene, "MapMarker", kMarkerSprite, 4, nullptr, {0.0F, 0.0F, -0.5F});
-    map.character->transform().SetLocalScale({0.55F, 0.55F, 1.0F});
-    map.camera = &camera;
-    // The camera stops with the first node at the bottom and the last one at the top of the view.
-    map.minCameraY = MapPath::kFirstNodeY + kCameraSize - 1.5F;
-    map.maxCameraY = std::max(map.minCameraY, NodePosition(std::max(count, 1)).y - kCameraSize + 1.5F);
-    holder.SetActive(true);
+    const LevelsMap& map = AddLevels(scene, camera);
 
     MenuManager& menus = MenuPanels::BuildMapMenus(scene);
     MonetisationBuilder::BuildMap(scene, menus);
